The credentials file on the pop-up is used exactly as entered, apart from surrounding blanks. People paste such paths in other forms: in quotes, starting with `~/`, or as a `file://` address with `%20` for a blank. Today Publish passes these on unresolved, and the pick button derives its start folder from the raw text. Publish and the pick button should both understand these forms, and quotes around the broker URL should be ignored too. If a `~/` path or `file:` address cannot be turned into a local path, Publish should stay off and the status line should say why. Plain paths must work as before.

The toggle callback reads `POPUP_MQTT_URL` and `POPUP_MQTT_AUTH` into two buffers, runs `Trimmed` on each and hands both to `StartPublishing`. Trimming blanks is the only allowance made for pasted text. Whatever else surrounds or encodes the path goes on to `MqttStart` as it stands.

That matters because the field is free text and people copy paths from places that decorate them. A shell user writes `~/keys/broker.txt`, a terminal may put quotes around a dropped file, and a desktop or browser may give a `file://` address. The tilde is expanded by shells and not by the system's file calls, and those calls do not interpret quotes or percent codes either. `MqttStart` therefore probably fails to open the file, although the operator has named the right one.

The pick button suffers from the same text. It trims the field, looks for the last slash with `std::strrchr` and cuts the text there to get the dialog's start folder. With `~/keys/broker.txt` that folder is `~/keys`, which is not a real folder unless a directory called `~` happens to exist in the working directory. Both callbacks need the same reading of the field, so the conversion belongs in one static function that both call.

I considered doing the conversion inside `StartPublishing`, since every start from the panel passes through it. However, it takes its strings as `const char*` and already has a clear contract: a URL and a path. The decorated forms come from the operator's typing, and the toggle callback is where the typed text is already cleaned up. Keeping the work there also leaves `StartPublishing` with the same behaviour for any other caller, and the pick button needs the conversion without starting anything.

The steps are ordered. First the blanks go, then one matching pair of single or double quotes around the whole text, then any blanks that were inside the quotes. After that, a text that begins with `file:/` is treated as an address, and one that begins with `~/` is placed under the home folder. Anything else is returned untouched, so `/etc/kvormx/broker.txt` and a relative name such as `broker.txt` reach `MqttStart` exactly as they do now.

For the address I accept `file:/PATH`, `file:///PATH` and `file://localhost/PATH`, because all three mean a file on this machine. With any other host, the path part alone could point at an unrelated local file, so that case has to be refused with a reason. An address with no slash after its host needs its own refusal. If it were reduced to an empty string, `StartPublishing` would turn that into a null `authFile` and publish without credentials, which is the opposite of what the operator asked for.

Percent codes are decoded in place, which is safe because the output never gets ahead of the input. A code that is cut short or has a character that is no hexadecimal digit is refused, and so is `%00`, since a zero byte would silently shorten the path. The decoded bytes go into the path as they are, so a name encoded as UTF-8 becomes the same bytes the file system holds. The field may show such a name with odd characters, because the user-interface calls treat text as Latin-1, but the path handed to `MqttStart` is right.

For the home folder I read `HOME`, as a shell does. If it is unset or empty the start is refused with a message that says so. The expanded path is longer than the typed one, so its length is checked against the buffer before any byte moves, and a path that does not fit is refused rather than cut. I expand only `~/`. The form that names another user's home needs the user database, and it is left as typed.

Take `file:///home/op/My%20Keys/broker.txt` in the field. Under the present lines the toggle callback passes that whole string as `authFile`, with the scheme and `%20` still in it. Under the new lines the scheme and the empty host go, `%20` becomes a blank, and `authFile` is `/home/op/My Keys/broker.txt`. For the pick button the present folder is `file:///home/op/My%20Keys`, and the new one is `/home/op/My Keys`.

Take `'~/keys/broker.txt'` with its quotes and `HOME` set to `/home/op`. At present the quotes and the tilde are both passed on. With the change the quotes are stripped and the result is `/home/op/keys/broker.txt`. When the start succeeds, `StartPublishing` gives `Published` this resolved path, so it is what the panel shows and the setting keeps. The setting remains a plain path and its format does not change. When the start is refused, the field keeps what the operator typed, which makes it easy to correct.

The URL gets only the quote handling, because a tilde or a percent code in a URL is the business of whoever parses it. One detail concerns the order of messages. If both the URL is empty and the file cannot be resolved, the operator should still be asked for the broker first, as happens now. The toggle callback therefore reports a path problem only when a URL is present, and otherwise lets `StartPublishing` make its usual complaint. That function returns before it passes `authFile` to `MqttStart` in that case.

A refusal from the toggle callback has to do the same as the two refusals in `StartPublishing`: put the text on the status line, switch the toggle off and make the setting operable again. Those refusals repeat the same three statements, and a third copy would invite them to drift apart. I move them into one small static function that returns -1, and keep the existing message texts word for word. The new messages are short enough to fit `szStatus`, which holds `STATUS_LEN`, or 72, bytes.

The pick button must not complain on the status line, because the operator is opening the dialog to choose a file and a bad old entry is no obstacle. If the text cannot be resolved, the slash is treated as absent and the `else` branch picks the folder, as it does today for a text without a slash. A path returned by the dialog should be absolute, so it begins with a slash and passes through the conversion unchanged at the next start.

A test should set the field and commit the toggle with each accepted form, then check that the field shows the plain path after a successful start. It should also cover a foreign host, an address without a path, `%zz`, `%00` and an unset `HOME`, and expect the toggle off and the matching message each time. An absolute path and an empty field should be checked too, since those are the common cases that must not change. The one behaviour that does shift is a relative name that literally starts with `~/` or `file:/` or is wrapped in quotes, and such a file can still be reached by writing `./` in front of it.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void WatchBroker(void)
@@ -90,6 +91,15 @@
     for (int c : setting) SetCtrlAttribute(panelPopUp, c, ATTR_DIMMED, on);
 }
 
+// Publishing does not start: the reason on the status line, the toggle off
+// and the setting open for a correction. Returns -1.
+static int RefusePublishing(const char* text)
+{
+    SayPublishing(text);
+    ShowPublishing(0);
+    return -1;
+}
+
 // Publishing has started: the panel follows it, the setting is kept for the
 // next start and the broker is watched from now on.
 static void Published(const char* url, const char* authFile)
@@ -113,6 +123,88 @@
     if (lead) std::memmove(text, text + lead, static_cast<size_t>(n - lead + 1));
 }
 
+// Nor is one pair of quotes around the whole text, as a shell or a document
+// has it, with the blanks inside the pair.
+static void Unquoted(char* text)
+{
+    Trimmed(text);
+    const size_t n = std::strlen(text);
+    if (n < 2 || (text[0] != '"' && text[0] != '\'') || text[n - 1] != text[0]) return;
+    text[n - 1] = '\0';
+    text[0] = ' ';
+    Trimmed(text);
+}
+
+static int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The %XX codes of an address into their bytes, in place: 0, or -1 for a
+// code that is not two hexadecimal digits or stands for the byte 0.
+static int PercentDecoded(char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in; in++) {
+        if (*in != '%') {
+            *out++ = *in;
+            continue;
+        }
+        const int high = HexValue(in[1]);
+        const int low = high < 0 ? -1 : HexValue(in[2]);
+        if (low < 0 || high + low == 0) return -1;
+        *out++ = static_cast<char>(high * 16 + low);
+        in += 2;
+    }
+    *out = '\0';
+    return 0;
+}
+
+// file:/PATH, file:///PATH or file://localhost/PATH into PATH, in place:
+// null, or why it names no file of this computer.
+static const char* PathFromAddress(char* text)
+{
+    const char* path = text + std::strlen("file:");
+    if (std::strncmp(path, "//", 2) == 0) {
+        const char* host = path + 2;
+        path = std::strchr(host, '/');
+        // Never an empty path: that would publish without credentials.
+        if (!path) return "Cannot publish: the credentials file's address has no path";
+        if (path != host && std::strncmp(host, "localhost/", 10) != 0)
+            return "Cannot publish: the credentials file is on another computer";
+    }
+    std::memmove(text, path, std::strlen(path) + 1);
+    if (PercentDecoded(text) != 0) return "Cannot publish: the credentials file's address has a bad % code";
+    return nullptr;
+}
+
+// ~/PATH into the path under the home folder, in place: null, or why not.
+static const char* PathFromHome(char* text, int size)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "Cannot publish: ~ needs a home folder, and HOME is not set";
+    const size_t homeLen = std::strlen(home);
+    const size_t rest = std::strlen(text + 1);
+    if (homeLen + rest >= static_cast<size_t>(size)) return "Cannot publish: the credentials file's path is too long";
+    std::memmove(text + homeLen, text + 1, rest + 1);
+    std::memcpy(text, home, homeLen);
+    return nullptr;
+}
+
+// The credentials file as the operator typed or pasted it into a plain path,
+// in place in `size` bytes: null, or the text for the status line when it
+// cannot be one (`text` is then of no use). A plain path stays as it is.
+static const char* CredentialsPath(char* text, int size)
+{
+    Unquoted(text);
+    if (std::strncmp(text, "file:/", 6) == 0) return PathFromAddress(text);
+    if (std::strncmp(text, "~/", 2) == 0) return PathFromHome(text, size);
+    return nullptr;
+}
+
 void InitPublishing(const char* url, const char* authFile)
 {
     if (url) {
@@ -131,11 +223,7 @@
 {
     if (authFile && !*authFile) authFile = nullptr;
     char text[MESSAGE_LEN];
-    if (!url || !*url) {
-        SayPublishing("Cannot publish: enter the broker as mqtt://HOST[:PORT]/PREFIX");
-        ShowPublishing(0);
-        return -1;
-    }
+    if (!url || !*url) return RefusePublishing("Cannot publish: enter the broker as mqtt://HOST[:PORT]/PREFIX");
     char id[MQTT_CLIENT_ID_LEN];
     if (g_clientId[0])
         CopyText(id, MQTT_CLIENT_ID_LEN, g_clientId);
@@ -143,9 +231,7 @@
         MqttClientIdFor(id, sizeof id, GetComDevice(com));
     if (MqttStart(url, authFile, id) != 0) {
         std::snprintf(text, sizeof text, "Cannot publish: %s", MqttError());
-        SayPublishing(text);
-        ShowPublishing(0);
-        return -1;
+        return RefusePublishing(text);
     }
     Published(url, authFile);
     SayPublishing(MqttState());
@@ -177,9 +263,13 @@
     char url[MESSAGE_LEN] = "", authFile[MESSAGE_LEN] = "";
     GetCtrlVal(panelPopUp, POPUP_MQTT_URL, url, sizeof url);
     GetCtrlVal(panelPopUp, POPUP_MQTT_AUTH, authFile, sizeof authFile);
-    Trimmed(url);
-    Trimmed(authFile);
-    StartPublishing(url, authFile);
+    Unquoted(url);
+    const char* wrong = CredentialsPath(authFile, sizeof authFile);
+    // A missing broker is asked for first, by StartPublishing.
+    if (wrong && url[0])
+        RefusePublishing(wrong);
+    else
+        StartPublishing(url, authFile);
     return 0;
 }
 
@@ -189,8 +279,9 @@
     // The dialog opens where the file chosen last is.
     char dir[PATH_LEN], path[PATH_LEN] = "";
     GetCtrlVal(panelPopUp, POPUP_MQTT_AUTH, dir, sizeof dir);
-    Trimmed(dir);
-    char* slash = std::strrchr(dir, '/');
+    // A text that is no path is no obstacle here: another file is being chosen.
+    const char* wrong = CredentialsPath(dir, sizeof dir);
+    char* slash = wrong ? nullptr : std::strrchr(dir, '/');
     if (slash)
         *(slash == dir ? slash + 1 : slash) = '\0';
     else
